The logging benchmark says that each figure stands against a peer in the same run, but the main thread's event delay during a message burst has none. Its median_ms and p99_ms cannot be told apart from the noise of a busy machine. The delay while a stop saves its data file is not measured at all, although a stall there is what a user would feel. Please measure the event delay during stop saves too, and print the p99 delay of both loads as ratios against an otherwise idle main thread. The existing benchmarks keep their names and counters.

The opening comment of this benchmark promises "each against a peer in the same run". The stop save has BM_PlainWrite and the message window has BM_BareAppend. BM_MessageBurstDelay has no peer: it sets median_ms, p99_ms and probes, and main prints no ratio for it. A p99_ms from a shared machine mixes the cost of showing the lines with whatever the scheduler does at that moment, and nothing in the output separates the two.

The second gap is the save. BM_StopSave reports bytes per second, which says how fast the file gets written but not whether the main thread stays responsive meanwhile. TDAQLogger does its file work on a log thread but keeps its other steps on the main thread, so a step that grows slow there would hold up the window. A throughput figure could hide that, because the bytes might still arrive quickly.

Both gaps need the same instrument, which today is written into the body of BM_MessageBurstDelay. A prober thread posts a stamped call every 2 ms, and the call records how long it waited. I move this into a small class, TDelayProbe. Its Run takes the work to do on the main thread while calls are posted, and its Report sorts the delays and fills the three counters. Copying the prober into two more benchmarks would be the alternative, but then the three figures would be comparable only as long as the three copies stayed equal.

The present loop cannot serve an idle peer as it stands. It waits for done && pending == 0, and the prober sets done after its last sleep without posting anything that would wake the main thread. As far as I know, RunEvents sleeps when no event is waiting, so the loop depends on some later event to look at done again. With the burst there is probably always one, because the window still has lines to show. With nothing else going on, the main thread could sleep on after the last call.

So I turn the order round. The prober posts until done is set, and the main thread sets done itself once the work has returned. While the work runs there is a call at least about every 2 ms, so its condition is looked at again soon after it becomes true. Afterwards the main thread joins the prober and runs events until pending is 0. No call can be added after the join, and while pending is above 0 the calls are already in the queue, so this last wait cannot sleep forever.

Draining the queue also matters for lifetime. The posted lambda refers to pending, a local variable of Run, and to the probe object. A call that ran after Run had returned would touch a dead counter. Because Run returns only when pending is 0, every call has finished by then.

The mutex around the delays protects nothing. The recording lambda is queued to the message window and so runs on the main thread, and the sort runs there too. The prober thread only increments pending and reads done, and both are atomic. I therefore drop the lock together with its include, since no other code in the file needs a mutex.

The delays have to add up over iterations. A single save may be short: if one took 30 ms, a call every 2 ms would give about 15 delays, and the p99 of 15 values is merely the largest. BM_StopSaveDelay therefore runs 10 saves per repetition into one probe, which in that example gives about 150 delays. The index 150 * 99 / 100 is 148, the second largest value. The formula itself stays as it is. For the two-second burst with about 1,000 delays it still picks index 990, and the median still picks index 500.

The peer should differ from the loads in the load alone. TDelayProbe takes the message window through Messages(), so the window exists in all three delay benchmarks, whatever order they run in. The probe is created on the main thread, and so the window is made there and not on the prober thread. After its loop the burst calls ProcessPending, so that an idle run coming next does not begin with lines that still wait for the list.

The save benchmarks share their preparation. BM_StopSave removes the file of the stop before, starts collecting and fills the buffers, all with the timer paused. I move that into Refill of the save rig, and both benchmarks call it between PauseTiming and ResumeTiming. For the fourth iteration the present lines build the text "Stop3_", raise n to 4 and remove the file for n - 2, which is "Stop2_". Refill(3) removes the file for "Stop2_" and returns "Stop3_", so the names do not change. A file left by an earlier repetition is written over as before, which relies on the rig's dialogs agreeing to it, as they probably do.

For the burst, the sender keeps its rate of 1,000 lines a second for two seconds and then sets an atomic flag, and the work given to the probe runs events until that flag is set. Joining the sender only after the flag keeps the main thread from blocking in join while calls are still being timed. The sender starts just before the probe, a difference of about a thread start, which is negligible over two seconds.

The ratios use p99_ms, since a stall shows in the tail before it shows in the median. Suppose the burst gives a p99_ms of 0.6 and the idle run gives 0.2. Today the only trace of this is the 0.6 in its counter column. With the change there is also a ratio line that reads about 3. Unlike the two existing ratios, which compare rates, a higher number here is worse, so the label names the delay explicitly. Counter from the shared ratio header reads the value by name, so no new metric is needed.

The cost is run time. The idle peer adds two seconds to each of the three repetitions, and the save delay adds ten fills and saves to each. I accept that, because a delay figure from a shorter idle run would have a tail too thin to divide by. The iteration counts are part of the full benchmark names, so the strings in main have to match the registrations exactly, or PrintRatio stays silent.

There is no separate unit test for a benchmark program, so the check is to run it. Both new ratio lines should appear, and probes should be near 1,000 for the burst and for the idle run. BM_IdleDelay run alone through a filter should finish, since that is the case in which nothing but the probe wakes the main thread. BM_StopSaveDelay should report a failed save with the same message as BM_StopSave, and not counters from a save that never happened.

@@ -6,8 +6,9 @@
 // - the message window offscreen: lines received, appended to the daily file and shown (the list
 //   takes in what came once per update, BM_MessageWindow), against the bare open-append-close loop
 //   of the same lines (BM_BareAppend); lines per second;
-// - the main thread's event delay while another thread sends 1,000 lines a second
-//   (BM_MessageBurstDelay: median_ms and p99_ms of a queued call's wait).
+// - the main thread's event delay (median_ms and p99_ms of a queued call's wait) while another
+//   thread sends 1,000 lines a second (BM_MessageBurstDelay) and while stops save
+//   (BM_StopSaveDelay), against the delay of an otherwise idle main thread (BM_IdleDelay); p99_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
 #include <thread>
@@ -95,6 +95,15 @@
         RunEvents([&] { return got >= 0 && !Log.Busy(); });
         return got == lrDone;
     }
+    // Collects anew for stop n of a benchmark and returns the stop's text. Each stop saves a new
+    // file, as the name rule makes them; the file of the stop before goes.
+    std::string Refill(int n) {
+        std::error_code ignored;
+        fs::remove(Final("Stop" + std::to_string(n - 1) + "_"), ignored);
+        Run(lmStart);
+        Collect(Samples);
+        return "Stop" + std::to_string(n) + "_";
+    }
     void On(int32_t, int32_t result) { *Result = result; }
     fs::path Final(const std::string& text = "Stop_") const {
         return fs::path(Project.DataFolder) / (text + "Bench.qdf");
@@ -128,13 +137,8 @@
     int64_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        // Each stop saves a new file, as the name rule makes them; the one before goes untimed.
         state.PauseTiming();
-        const std::string text = "Stop" + std::to_string(n++) + "_";
-        std::error_code ignored;
-        fs::remove(rig.Final("Stop" + std::to_string(n - 2) + "_"), ignored);
-        rig.Run(lmStart);
-        rig.Collect(Samples);
+        const std::string text = rig.Refill(n++);
         state.ResumeTiming();
         if (!rig.Run(lmStop, text)) {
             state.SkipWithError("the save failed");
@@ -226,50 +230,104 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// While a thread sends 1,000 lines a second, another posts a stamped call to the main thread every
-// 2 ms; the wait of each call until the main thread runs it is the event delay.
-void BM_MessageBurstDelay(benchmark::State& state) {
-    TfrmMessages& form = Messages();
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        std::mutex lock;
-        std::vector<double> delays;
+// ---- the main thread's event delay
+
+using Clock = std::chrono::steady_clock;
+constexpr auto DelayRun = std::chrono::seconds(2); // the length of a burst and of an idle run
+
+// While work runs, a thread posts a stamped call to the main thread every 2 ms; the wait of each
+// call until the main thread runs it is the event delay. The message window is there in every run.
+class TDelayProbe {
+public:
+    // work runs the main thread's events; the calls wake it until it returns.
+    void Run(const std::function<void()>& work) {
         std::atomic<bool> done{false};
         std::atomic<int> pending{0};
         const auto start = Clock::now();
-        const auto burst = std::chrono::seconds(2);
-        std::thread sender([&] {
-            TqzTrace trace(&form);
-            for (int i = 0; Clock::now() - start < burst; ++i) {
-                trace.SendFmt(2, "Burst", "line %d", i);
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * (i + 1));
-            }
-        });
         std::thread prober([&] {
-            for (int i = 0; Clock::now() - start < burst; ++i) {
+            for (int i = 0; !done; ++i) {
                 const auto posted = Clock::now();
                 ++pending;
                 QMetaObject::invokeMethod(
-                    &form,
+                    &Form,
                     [&, posted] {
-                        std::lock_guard guard(lock);
-                        delays.push_back(
+                        Delays.push_back(
                             std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
                         --pending;
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_until(start + std::chrono::microseconds(2000) * (i + 1));
             }
-            done = true;
         });
-        RunEvents([&] { return done && pending == 0; });
+        work();
+        done = true;
+        prober.join();
+        RunEvents([&] { return pending == 0; });
+    }
+    // The counters over the delays of every Run.
+    void Report(benchmark::State& state) {
+        std::sort(Delays.begin(), Delays.end());
+        state.counters["median_ms"] = Delays.empty() ? 0 : Delays[Delays.size() / 2];
+        state.counters["p99_ms"] = Delays.empty() ? 0 : Delays[Delays.size() * 99 / 100];
+        state.counters["probes"] = static_cast<double>(Delays.size());
+    }
+
+private:
+    TfrmMessages& Form = Messages();
+    std::vector<double> Delays; // main thread only
+};
+
+void BM_IdleDelay(benchmark::State& state) {
+    TDelayProbe probe;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        probe.Run([&] { RunEvents([&] { return Clock::now() - start >= DelayRun; }); });
+    }
+    probe.Report(state);
+}
+
+void BM_StopSaveDelay(benchmark::State& state) {
+    TSaveRig& rig = SaveRig();
+    if (!rig.Device || !rig.Collect) {
+        state.SkipWithError("no probe device plug-in");
+        return;
+    }
+    TDelayProbe probe;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = rig.Refill(n++);
+        state.ResumeTiming();
+        bool saved = false;
+        probe.Run([&] { saved = rig.Run(lmStop, text); });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    probe.Report(state);
+}
+
+// The delay while a thread sends 1,000 lines a second.
+void BM_MessageBurstDelay(benchmark::State& state) {
+    TfrmMessages& form = Messages();
+    TDelayProbe probe;
+    for (auto _ : state) {
+        std::atomic<bool> sent{false};
+        const auto start = Clock::now();
+        std::thread sender([&] {
+            TqzTrace trace(&form);
+            for (int i = 0; Clock::now() - start < DelayRun; ++i) {
+                trace.SendFmt(2, "Burst", "line %d", i);
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * (i + 1));
+            }
+            sent = true;
+        });
+        probe.Run([&] { RunEvents([&] { return sent.load(); }); });
         sender.join();
-        prober.join();
-        std::sort(delays.begin(), delays.end());
-        state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
-        state.counters["p99_ms"] = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
-        state.counters["probes"] = static_cast<double>(delays.size());
-    }
+    }
+    form.ProcessPending(); // no line is left for an idle run that follows
+    probe.Report(state);
 }
 
 BENCHMARK(BM_StopSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -277,6 +335,8 @@
 BENCHMARK(BM_MessageWindow)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareAppend)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MessageBurstDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StopSaveDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_IdleDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -294,6 +354,11 @@
         reporter.PrintRatio("message lines, window / bare open-append-close",
                             "BM_MessageWindow/min_time:0.500/real_time",
                             "BM_BareAppend/min_time:0.500/real_time", ItemsPerSecond);
+        reporter.PrintRatio("p99 event delay, message burst / idle",
+                            "BM_MessageBurstDelay/iterations:1/real_time",
+                            "BM_IdleDelay/iterations:1/real_time", Counter("p99_ms"));
+        reporter.PrintRatio("p99 event delay, stop save / idle", "BM_StopSaveDelay/iterations:10/real_time",
+                            "BM_IdleDelay/iterations:1/real_time", Counter("p99_ms"));
     }
     TheMessages.reset();
     TheSaveRig.reset(); // the probe is unloaded before the application goes
